The tests of the index generator's results files leave gaps. Every damaged-file case puts the fault on the first line and expects that line in the message, so a reader that always blames line 1 would pass. The good file is checked only by how many results it yields. Nothing checks that results written as text read back unchanged, and insurance results are checked only through the shipped strategies. Please cover damage on later lines and the file's name in the message, the values read, the round trip from results to text and back, and insurance for balanced and unbalanced counts.

The damaged-results test loops over a small table of file texts, writes each one as the results file of strategy 7, and reads it back. Each row carries a `bool good`. A good row must give one cell and one insurance entry, and a bad row must throw a `std::runtime_error` whose text holds "line 1". Every bad row is a single-line file, so that literal is always correct. It also means the test cannot tell a reader that counts lines from one that prints a fixed "line 1".

That matters because the message exists to help someone mending a results file. Such a file probably holds many cells, and a message that names the wrong line sends that person to the wrong place. `readGeneratedIndexes` promises an error that names both the file and the line, yet the present expectation covers only the line, and only when it is the first.

I replace the flag with the number of the line at fault, where 0 means a file without damage. The six existing texts keep their meaning: the good one gets 0 and the five damaged ones get 1. The alternative is to keep the flag and add a second field for the line, but then a row could contradict itself by being good and still naming a bad line. One number says both things, and the table stays as short to read.

Three rows then put the damage further down. The text "cell 0 1 5 0 3\ncell 0 1 11 0 3\n" has a sound first line and a row out of range on the second, so it expects line 2. Under the present expectation, a correct message for this text would fail, because the test looks for "line 1" whatever the text holds. With the new expectation, the search is for "line 2", and a reader that always said 1 would be caught.

The next row starts with "# note" and follows it with a cell that is a field short. It also expects line 2, because a note takes up a line in the file as an editor counts it. A reader that numbered only the lines carrying results would report 1 here. The implementation most likely counts every line it takes from the file, but this is the kind of detail that goes wrong when somebody tidies a parser, so it deserves a row of its own.

The last row has a good cell, a good insurance line and then insurance for a ninth deck, and it expects line 3. It shows that the count carries on across both kinds of result line. I see no need for longer files, because a counter that is right for these three will hardly go wrong later.

For every damaged row I also look for `generatedIndexesFileName(7)` in the message. Asking the function for the name avoids repeating its spelling in the test. It also leaves the reader free to give the whole path or only the last part, since either one contains the name.

The good row has a weakness too. It checks that there is one cell and one insurance entry, but not what they hold, so a reader that swapped the row and the column would pass. The text "cell 0 1 5 0 3" stands for plane 0, kind 1, row 5, column 0 and value 3. The order follows from the case that has 11 in the third place and is commented as having no row 11, together with the order of the members of `GeneratedIndexes::Cell`. I now compare those values, and the insurance entry of 30 for six decks, with a set of results built in the test.

That comparison needs a helper, because `Cell` is a plain struct without a comparison operator and I do not want to alter the header for the sake of a test. `expectSameResults` first requires equal numbers of cells, then compares each pair of cells as a tuple and reports its position, and finally compares the insurance entries. The size checks that the good case has today live on inside it. The `ASSERT_EQ` on the sizes leaves the helper early, so the loop cannot run past the end of the shorter list.

The same helper serves the round trip. `generatedIndexesText` gives the text of a results file, and `readGeneratedIndexes` should recover the same results from it. `writtenAndRead` does this through a real file in a temporary folder, because the reader takes a folder and a strategy number rather than a string. It removes the folder before it returns, so a failed expectation in the calling test leaves nothing behind. Comparing the text with a literal would be simpler, but it would pin the spacing, which nobody depends on as long as the reader accepts it.

The round trip runs first on a small set made by hand, with -32000 and 32000 among the cell values and insurance for two deck counts. Those large values matter because a formatting or parsing slip would probably show there before it showed on an index like 5. It then runs on each results file found for a catalogue strategy. Those files also bring whatever note lines they carry through the writer, without my having to assume whether a note is kept with its "#" sign. I leave the notes themselves uncompared, since how they are kept is a matter of presentation and not a result.

Insurance is the remaining part. The declaration of `applyGenerated` says that a balanced count's insurance index goes to every deck count, an unbalanced count's index goes to the decks it was computed for, and insurance is then taken by the decks table. The comparison of `lite.InsuranceByDecks` with `basic.InsuranceByDecks` would still hold if both strategies were wrong in the same way, so a direct test on a blank record is worth having.

The record starts with `InsuranceRule` at 9999, the value of a strategy that never insures, so a call that forgot to switch the rule would show. With the single entry {6, 30} and a balanced count, the rule must become 0 and decks 1 to 8 must all hold 30. With {2, 10} and {6, 30} and an unbalanced count, the rule must again become 0, two decks must hold 10 and six decks must hold 30. I do not pin what the other deck counts hold in the unbalanced case, because the declaration does not say, and a test should not invent a rule there.

All of this rests on what the functions already promise, so the program itself needs no change. The only other additions are the standard headers `<optional>` and `<tuple>`, for the return type of `writtenAndRead` and for the comparison of cells. The one expectation I would still check against the reader's implementation is that note lines count towards the line number, since the declaration says only that the line is named.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 
 #include "app/quillam/logic/batch_checks.h"
@@ -45,6 +47,28 @@
     for (const auto& [key, name] : setup::configurationTemplates()) names.push_back(name);
     names.insert(names.end(), kOtherSamples.begin(), kOtherSamples.end());
     return names;
+}
+
+// The results as they read from a results file that holds their text.
+std::optional<GeneratedIndexes> writtenAndRead(const GeneratedIndexes& g) {
+    const fs::path dir = fs::temp_directory_path() / ("zb_results_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string text = generatedIndexesText(g);
+    writeFileAtomic(dir / generatedIndexesFileName(7), Bytes(text.begin(), text.end()));
+    auto read = readGeneratedIndexes(dir, 7);
+    fs::remove_all(dir);
+    return read;
+}
+
+// The same cells and insurance indexes in the same order; notes are not compared.
+void expectSameResults(const GeneratedIndexes& actual, const GeneratedIndexes& expected) {
+    const auto fields = [](const GeneratedIndexes::Cell& c) {
+        return std::make_tuple(c.plane, c.kind, c.row, c.column, c.value);
+    };
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i)
+        EXPECT_EQ(fields(actual.cells[i]), fields(expected.cells[i])) << "cell " << i;
+    EXPECT_EQ(actual.insurance, expected.insurance);
 }
 
 TEST(CatalogueFiles, EveryCatalogueNumberHasAFileARunReads) {
@@ -111,6 +135,25 @@
             EXPECT_EQ(r.InsuranceByDecks[static_cast<std::size_t>(decks)], tenths);
     }
     EXPECT_GE(withResults, 1) << "the six-deck Hi-Lo strategy at least ships with generated indexes";
+}
+
+// The text of a set of results reads back as the same results: a small set
+// with very large values, and every results file of a catalogue strategy.
+TEST(CatalogueFiles, ResultsReadBackAsTheyWereWritten) {
+    GeneratedIndexes g;
+    g.cells = {{0, 0, 9, 5, -32000}, {0, 0, 1, 3, 5}, {0, 1, 1, 8, 32000}, {0, 0, 3, 8, -31478}};
+    g.insurance = {{2, 10}, {6, 30}};
+    const auto again = writtenAndRead(g);
+    ASSERT_TRUE(again);
+    expectSameResults(*again, g);
+    for (const CatalogueStrategy& s : catalogueStrategies()) {
+        const auto stored = readGeneratedIndexes(fs::path(ZB_GENERATED_INDEXES_DIR), s.number);
+        if (!stored) continue;
+        SCOPED_TRACE(s.caption);
+        const auto rewritten = writtenAndRead(*stored);
+        ASSERT_TRUE(rewritten);
+        expectSameResults(*rewritten, *stored);
+    }
 }
 
 // "Hi-Lo Lite" ships fewer index plays than "Basic High-Low", the same count
@@ -139,6 +182,28 @@
     EXPECT_EQ(lite.InsuranceByDecks, basic.InsuranceByDecks);
 }
 
+// An insurance index of a balanced count holds for every deck count, one of
+// an unbalanced count for the decks it was computed for; either way the
+// strategy then insures by the decks table.
+TEST(CatalogueFiles, InsuranceResultsFillTheDecksTable) {
+    GeneratedIndexes g;
+    g.cells = {{0, 0, 1, 3, 5}};
+    g.insurance = {{6, 30}};
+    PlayStrategyRecord balanced;
+    balanced.InsuranceRule = 9999;  // never insures
+    applyGenerated(balanced, g, true);
+    EXPECT_EQ(balanced.InsuranceRule, 0);
+    for (std::size_t decks = 1; decks <= 8; ++decks) EXPECT_EQ(balanced.InsuranceByDecks[decks], 30) << decks;
+
+    g.insurance = {{2, 10}, {6, 30}};
+    PlayStrategyRecord unbalanced;
+    unbalanced.InsuranceRule = 9999;
+    applyGenerated(unbalanced, g, false);
+    EXPECT_EQ(unbalanced.InsuranceRule, 0);
+    EXPECT_EQ(unbalanced.InsuranceByDecks[2], 10);
+    EXPECT_EQ(unbalanced.InsuranceByDecks[6], 30);
+}
+
 // Every result, the ends of the range included, is laid over the starting
 // strategy where it was computed, and nowhere else.
 TEST(CatalogueFiles, EveryResultIsLaidOverTheStartingStrategy) {
@@ -160,30 +225,37 @@
     fs::create_directories(dir);
     struct Case {
         const char* text;
-        bool good;
+        int badLine;  // 0: no line is damaged
     };
     const Case cases[] = {
-        {"# note\ncell 0 1 5 0 3\ninsurance 6 30\n", true},
-        {"cell 0 1 5 0\n", false},          // a field short
-        {"cell 0 1 11 0 3\n", false},       // no row 11
-        {"insurance 9 30\n", false},        // no ninth deck
-        {"cell 0 1 5 0 3 7\n", false},      // a field too many
-        {"stand 16 10 0\n", false},
+        {"# note\ncell 0 1 5 0 3\ninsurance 6 30\n", 0},
+        {"cell 0 1 5 0\n", 1},          // a field short
+        {"cell 0 1 11 0 3\n", 1},       // no row 11
+        {"insurance 9 30\n", 1},        // no ninth deck
+        {"cell 0 1 5 0 3 7\n", 1},      // a field too many
+        {"stand 16 10 0\n", 1},
+        {"cell 0 1 5 0 3\ncell 0 1 11 0 3\n", 2},  // after a good line
+        {"# note\ncell 0 1 5 0\n", 2},             // a note counts as a line
+        {"cell 0 1 5 0 3\ninsurance 6 30\ninsurance 9 30\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         writeFileAtomic(dir / generatedIndexesFileName(7), Bytes(c.text, c.text + std::strlen(c.text)));
-        if (c.good) {
+        if (c.badLine == 0) {
             const auto g = readGeneratedIndexes(dir, 7);
             ASSERT_TRUE(g);
-            EXPECT_EQ(g->cells.size(), 1u);
-            EXPECT_EQ(g->insurance.size(), 1u);
+            GeneratedIndexes expected;
+            expected.cells = {{0, 1, 5, 0, 3}};
+            expected.insurance = {{6, 30}};
+            expectSameResults(*g, expected);
         } else {
             try {
                 readGeneratedIndexes(dir, 7);
                 ADD_FAILURE() << "accepted";
             } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
+                const std::string message = e.what();
+                EXPECT_NE(message.find("line " + std::to_string(c.badLine)), std::string::npos) << message;
+                EXPECT_NE(message.find(generatedIndexesFileName(7)), std::string::npos) << message;
             }
         }
     }
